The line-reader fuzz target covers only half of what CLangFile offers. It reads a file line by line and compares the bytes, but it does not exercise the byte ranges that the one-pass loader relies on, going back to an earlier position, or reading from memory. Its codec also ignores which code page is requested, so a file decoded in the wrong encoding passes. For each input, the target should also require that the ranges agree with the lines read, from a file and from memory alike, and that the byte-order mark alone decides the encoding.

The target compares the reader with a plain model: the file, without a leading byte-order mark, split at each CR LF. That comparison concerns text returned line by line. CLangFile has a second way of reading, which the one-pass loader uses: NextPiece gives a range of the bytes, Decode turns a range into text, and Rewind goes back to an earlier Position. The class promises that this is the same cut. The opening comment of the target describes only line-by-line reading of a file, so a disagreement between the two ways would go unnoticed here. OpenMemory, which borrows bytes instead of reading a file, is not part of that description either.

The second gap is in ByteKeepingCodec. Its MultiByteToWide leaves the code page parameter unnamed and answers the same way for every value. That keeps the bytes comparable, but it also hides the encoding choice. The reader is meant to use UTF-8 when the file begins with the mark and the ANSI code page otherwise. If it chose wrongly, ASCII and high bytes would still come back in their recognisable form, and the comparison would pass.

For the ranges, I take the pieces already collected as the reference and walk the same input again with NextPiece. I could instead compare the ranges directly with ModelLines, but that would duplicate the rules for lines longer than a block. The existing loop over ModelLines already judges the collected pieces, so requiring the ranges to equal those pieces carries the same guarantee over. It also pins the stronger promise that a long line is cut at the same places both ways, without my having to state where those places are.

CheckCut makes two separate comparisons for each range. The raw bytes at Bytes() plus nStart must equal the expected piece, and the text from Decode, turned back by ToBytes, must equal it too. The first catches a wrong range and the second a wrong conversion. Equal content is not quite enough, because a file may hold the same line twice, so a range may not begin before the previous one ended. Its start and length are checked against the size of the file before any byte is read, and the length is compared with what remains after nStart, so the sum cannot wrap.

Rewind is checked inside the same walk. I note Position before each NextPiece and again after it, go back to the first value, and ask once more. The second answer must have the same start and length and must leave the same Position. Doing this for each piece costs one extra cut per piece and also covers positions inside a long line, where a cut that kept hidden state would show itself. It does not test a jump back over many pieces. Rewind only stores the position it is given, so I consider the single step the useful case.

The end of the walk needs care because of a file that holds only the mark. The present check on FEOF already allows for it, and the class documents that StoppedByFailure is true for such a file and that its failure number is 0. I therefore require StoppedByFailure to be true exactly when the file equals the mark, and ReadFailed to be false, since nothing in the target makes a read fail. The number of ranges must also equal the number of pieces, so neither a lost range nor an extra one gets through. I leave the FEOF condition as it stands.

For the code page, the codec gets an expected value, which is set for each input just after the file is put in place, and it traps when asked for anything else. The codec is the only spot where the requested code page can be observed, and the trap fires at the call that is wrong. I considered recording the code pages and inspecting them afterwards, but that needs more state and says less about where the mistake happened. The test for the mark moves into one helper, so the model and the expected code page cannot disagree about what counts as a mark.

Take the eight bytes EF BB BF, then a, CR, LF, b, c. The model gives the lines "a" and "bc", and today a conversion of either under the ANSI code page would be accepted. With the change, kCodePageUtf8 is required. The ranges should then probably be start 3 with length 1 and start 6 with length 2, and each must hold the bytes of its line. Without the mark, the same text requires kCodePageAnsi.

Now take x, CR, LF, x, CR, LF. Both pieces are "x", so a NextPiece that returned start 0 twice would satisfy a comparison of content alone. The order check rejects the second range, because 0 lies before the previous end of 1. For the three bytes of the mark on their own there are no lines and no ranges, and the walk must end with StoppedByFailure true.

The walk runs once on a reader opened with OpenFile and once on one opened with OpenMemory, each in its own scope, so both readers are gone before the check for open handles and pending errors. That check therefore covers the new readers as well. The string passed to OpenMemory lives until the function returns, which satisfies the requirement that borrowed bytes outlive the reading. No interface changes, and the comparison with ModelLines stays as it is.

@@ -2,8 +2,10 @@
 // (without a leading UTF-8 byte-order mark) split at each CR LF, a last line
 // without CR LF kept when not empty. Every model line must come back whole when
 // it fits the reader's block with its CR LF, or else in non-empty pieces of at
-// most one block that join to it. The text codec is replaced by one that keeps
-// every byte recognisable, so that the comparison is of bytes.
+// most one block that join to it. The cut by ranges (NextPiece, Decode, Rewind),
+// from the file and from memory, must give the same pieces. The text codec is
+// replaced by one that keeps every byte recognisable, so that the comparison is
+// of bytes, and that accepts only the code page the first bytes call for.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
 // ASCII as itself, every other byte as U+F700 + byte: decoding loses nothing.
 class ByteKeepingCodec : public platform::ITextCodec {
  public:
-  int32_t MultiByteToWide(uint32_t, const uint8_t* p, int32_t n, char16_t* pOut, int32_t nCapacity,
+  int32_t MultiByteToWide(uint32_t nCodePage, const uint8_t* p, int32_t n, char16_t* pOut, int32_t nCapacity,
                           int32_t* pnLastError) override {
+    if (nCodePage != nExpectedCodePage) __builtin_trap();  // the wrong encoding
     if (!pOut) return n;
     if (nCapacity < n) {
       *pnLastError = platform::kErrorInvalidParameter;
@@ -32,6 +35,8 @@
   }
   std::string WideToMultiByte(uint32_t, std::u16string_view) override { return {}; }
   uint32_t AnsiCodePage() override { return 1252; }
+
+  uint32_t nExpectedCodePage = platform::kCodePageAnsi;  // set for each input
 };
 
 std::string ToBytes(const std::u16string& s) {
@@ -43,8 +48,12 @@
   return out;
 }
 
+constexpr char kMark[] = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+
+bool HasMark(const std::string& file) { return file.compare(0, 3, kMark) == 0; }
+
 std::vector<std::string> ModelLines(const std::string& file) {
-  size_t p = file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t p = HasMark(file) ? 3 : 0;
   std::vector<std::string> lines;
   for (;;) {
     const size_t e = file.find("\r\n", p);
@@ -56,6 +65,38 @@
   return lines;
 }
 
+// The cut of a reader just opened on the file, by ranges: each range must hold the
+// bytes of the piece ReadLine gave, decode to them, and come again after a Rewind.
+void CheckCut(CLangFile& reader, const std::string& file, const std::vector<std::string>& pieces) {
+  size_t k = 0;
+  size_t nEnd = 0;  // where the range before ended
+  CLangFile::Piece piece;
+  std::u16string text;
+  for (;;) {
+    const size_t nBegin = reader.Position();
+    if (!reader.NextPiece(piece)) break;
+    if (k >= pieces.size()) __builtin_trap();  // a piece ReadLine did not give
+    if (piece.nStart < nEnd || piece.nStart > file.size()) __builtin_trap();
+    if (piece.nLength > file.size() - piece.nStart) __builtin_trap();
+    nEnd = piece.nStart + piece.nLength;
+
+    const std::string& want = pieces[k++];
+    const char* pBytes = reinterpret_cast<const char*>(reader.Bytes());
+    if (std::string(pBytes + piece.nStart, piece.nLength) != want) __builtin_trap();
+    reader.Decode(piece, text);
+    if (ToBytes(text) != want) __builtin_trap();
+
+    const size_t nNext = reader.Position();
+    CLangFile::Piece again;
+    reader.Rewind(nBegin);
+    if (!reader.NextPiece(again) || reader.Position() != nNext) __builtin_trap();
+    if (again.nStart != piece.nStart || again.nLength != piece.nLength) __builtin_trap();
+  }
+  if (k != pieces.size()) __builtin_trap();  // a piece lost
+  // Only a file of nothing but the byte-order mark counts as stopped early.
+  if (reader.ReadFailed() || reader.StoppedByFailure() != (file == kMark)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +106,7 @@
   platform::ScopedOverride<platform::ITextCodec> useCodec(codec);
   const std::string file(reinterpret_cast<const char*>(data), size);
   files.Put(u"C:\\t.lng", file);
+  codec.nExpectedCodePage = HasMark(file) ? platform::kCodePageUtf8 : platform::kCodePageAnsi;
 
   std::vector<std::string> pieces;
   {
@@ -74,6 +116,16 @@
     while (reader.ReadLine(line)) pieces.push_back(ToBytes(line));
     // A file of nothing but the byte-order mark ends before the end is seen.
     if ((!reader.FEOF() && size > 3) || reader.LastError() != 0) __builtin_trap();
+  }
+  {
+    CLangFile reader;
+    if (!reader.OpenFile(u"C:\\t.lng")) __builtin_trap();
+    CheckCut(reader, file, pieces);
+  }
+  {
+    CLangFile reader;
+    if (!reader.OpenMemory(file)) __builtin_trap();
+    CheckCut(reader, file, pieces);
   }
   if (files.OpenHandles() != 0 || base::HasPending()) __builtin_trap();
 
